In the voice view, the selection in the people list is kept by row number and not by person. When someone above the selected person leaves or joins, the selection ends up on somebody else, and the next voice key is passed that other row. This happens even when the number of lines stays the same. The selection should stay with the selected person wherever their line moves. If their line is gone, the row that takes its place should be selected, or the last row if there is none. Rows whose text has not changed should not be cleared and refilled because others come and go.

The fault is in how refresh carries the selection over when the lines change. It has two branches, chosen by whether the number of lines equals the number of rows already in the list box, and both treat the row index as the identity of the person. That only holds while nobody above the selected row comes or goes.

The branch for a different count calls Clear, appends every line again and then selects the smaller of the old index and the last index. Suppose the list holds A, B, C and D, and C is selected at index 2. When B leaves, the lines are A, C and D, and min(2, 2) gives index 2, which is now D. The user chose C and has D selected without having pressed anything.

The branch for an equal count has the same fault in a less obvious form. Take A, B and C with B selected at index 1, and let A leave and E join at the end before the next rebuild. The lines become B, C and E, the count is still 3, and the loop rewrites all three strings in place. The selection stays at index 1, which now reads C.

This matters because the panel passes the selected index back to the view with the voice keys. A tick refreshes the list while the panel is shown, so the shift can fall between the moment the user picks a row and the moment they press a key. In a program that speaks its notices, the user probably depends on hearing the list rather than seeing it, and such a silent move is then easy to miss.

The obvious smaller remedy is to remember the text of the selected row and search for it after refilling. It fails when the selected line itself changes, for instance if the view adds some state to the text, because the search then finds nothing and the old index is again the only clue. It would also keep the Clear and refill, which replaces every row when one person joins.

A stable key per person would be the cleanest identity, and the view may well have one in its rows. I would have to check what those rows carry, though, and the comparison of lines needs nothing new from the view. The rows on show can be read from the list box and the wanted ones come from view.lines(), so the panel needs no extra state either.

So I compare the two sequences. rowChanges computes their longest common subsequence and returns the runs that lie between the matched rows. Each run says how many old rows starting at oldFirst give way to how many new lines starting at newFirst. The table costs the product of the two lengths, which is no concern for the people in a voice chat, and it is built only after rebuild has reported a change.

With these runs, rowAfter decides where the selection belongs. A selected row outside every run was matched, so its new index is its distance from the end of the last run above it, added to the end of that run in the new lines. In the first example the single run is one old row at 1 and no new line at 1, so index 2 becomes 1, which is C. In the second example the run at the top removes A, index 1 becomes 0, and that row is B. The run that adds E starts at old row 3 and does not affect it.

A selected row inside a run needs more care. Two people may have swapped places, and a common subsequence can match only one of them, so the other looks removed although its text is still among the new lines. rowAfter therefore first looks for the same text among the new lines of all runs. It leaves matched lines out of that search, because a matched line already belongs to another old row.

If the text is not found there, the line has either been reworded or gone. With new lines in the same run, I keep the offset within the run, limited to the run's last line, so a line reworded in place stays selected exactly as it does today. With no new lines in the run, I take the row that moved into the gap, limited to the last row of the list. For five rows with index 4 selected and the last two gone, that gives index 2, the same as the present min(4, 2). One ambiguity remains: if somebody joins directly above the selected person in the very refresh that also rewords that person's line, nothing in the texts tells the two apart, and the offset picks the newcomer.

Where the old and new lines have nothing in common, everything is one run, and the result is the same clamped index as now. That probably covers the switch between a list of people and a single notice line. No previous selection still gives no selection, and an empty set of lines gives none either.

applyChanges works through the runs from the bottom up, so that the old positions of the runs above stay valid while rows are deleted and inserted below them. Within a run it rewrites the overlapping rows with SetString, then deletes the surplus or inserts what is missing. A row and a line at the same offset of one run cannot be equal, since they would have been matched, so SetString is called only where the text differs. That keeps the good property of the present equal-count loop and extends it to joins and departures.

I do not want to rely on how each platform's list box moves its native selection when rows are inserted or deleted. refresh therefore works out the target beforehand, applies the runs, and calls SetSelection only if GetSelection disagrees. For a pure rewording in place the two normally agree already, so the control gets no needless selection call. Freeze and Thaw are used only when some run changes the number of rows, which leaves plain text updates unfrozen as they are today.

Tests should pin down both examples above, including the one with the equal count, since that branch looks harmless. Further cases worth having are a swap of two people with either one selected, a selected line reworded in place, a selected person leaving from the middle and from the end, and an insertion directly above the selection. Two people with identical lines and a list without any selection complete the set. Each case should check the final strings as well as the selected index, because a wrong order of deletions and insertions would show up in the strings first.

@@ -3,8 +3,9 @@
  * switches or a spoken notice at the list's edge. The member view supplies the text and acts on
  * the voice keys, while the panel copies its lines into the list and passes back the selected
  * index. Opening the panel, a tick while it is shown and an accepted key all go through refresh,
- * which touches the list only when rebuild reports a change. The callbacks for speech and for
- * switching views may be empty and are tested before each use.
+ * which touches the list only when rebuild reports a change. It then alters just the rows that
+ * differ and keeps the selection on the same person, even when others come or go above them. The
+ * callbacks for speech and for switching views may be empty and are tested before each use.
  */
 #include "shell/VoiceWindow.h"
 
@@ -17,10 +18,60 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qbk {
 namespace {
+
+// A run of rows in the list that no longer matches the view: oldCount rows from oldFirst on give
+// way to newCount lines from newFirst on. Either count may be 0, but not both.
+struct RowChange {
+    std::size_t oldFirst;
+    std::size_t oldCount;
+    std::size_t newFirst;
+    std::size_t newCount;
+};
+
+// Matches the rows on show with the wanted ones along their longest common subsequence and returns
+// the runs between the matches, from top to bottom. At least one matched row separates two runs.
+std::vector<RowChange> rowChanges(const std::vector<wxString>& shown,
+                                  const std::vector<wxString>& wanted) {
+    const std::size_t oldSize = shown.size();
+    const std::size_t newSize = wanted.size();
+    // common[i][j] is the length of the subsequence for the rows from i on and the lines from j on.
+    std::vector<std::vector<std::size_t>> common(oldSize + 1,
+                                                 std::vector<std::size_t>(newSize + 1, 0));
+    for (std::size_t i = oldSize; i-- > 0;) {
+        for (std::size_t j = newSize; j-- > 0;) {
+            common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<RowChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto matched = [&] { return i < oldSize && j < newSize && shown[i] == wanted[j]; };
+    while (i < oldSize || j < newSize) {
+        if (matched()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        RowChange change{i, 0, j, 0};
+        while ((i < oldSize || j < newSize) && !matched()) {
+            if (j == newSize || (i < oldSize && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        change.oldCount = i - change.oldFirst;
+        change.newCount = j - change.newFirst;
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 // The digit of a key as the main window reads view keys: the top row, the
 // keypad, and the keypad's own keys with Num Lock off.
@@ -88,6 +139,66 @@
     return true;
 }
 
+std::vector<wxString> shownRows(const wxListBox& list) {
+    std::vector<wxString> rows;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        rows.push_back(list.GetString(i));
+    return rows;
+}
+
+std::vector<wxString> wantedRows(const std::vector<std::string>& lines) {
+    std::vector<wxString> rows;
+    for (const std::string& line : lines)
+        rows.push_back(wxString::FromUTF8(line));
+    return rows;
+}
+
+// The index at which the selected person is found once the changes are made, or wxNOT_FOUND when
+// nothing was selected or no line is left.
+int rowAfter(const std::vector<RowChange>& changes, const std::vector<wxString>& shown,
+             const std::vector<wxString>& wanted, int selected) {
+    if (selected == wxNOT_FOUND || wanted.empty()) return wxNOT_FOUND;
+    const std::size_t old = static_cast<std::size_t>(selected);
+    std::size_t row = old;
+    const RowChange* own = nullptr;
+    for (const RowChange& change : changes) {
+        if (change.oldFirst > old) break;
+        const std::size_t oldEnd = change.oldFirst + change.oldCount;
+        if (old < oldEnd) {
+            own = &change;
+            break;
+        }
+        row = change.newFirst + change.newCount + (old - oldEnd);
+    }
+    if (!own) return static_cast<int>(row);
+    // A person who changed places with another looks removed here and added elsewhere.
+    for (const RowChange& change : changes) {
+        for (std::size_t i = 0; i < change.newCount; ++i) {
+            if (wanted[change.newFirst + i] == shown[old])
+                return static_cast<int>(change.newFirst + i);
+        }
+    }
+    // A reworded line keeps its place in the run. A person who left gives way to the next row, or
+    // to the last one: with index 4 selected and 3 lines left, that is index 2.
+    row = own->newCount == 0 ? own->newFirst
+                             : own->newFirst + std::min(old - own->oldFirst, own->newCount - 1);
+    return static_cast<int>(std::min(row, wanted.size() - 1));
+}
+
+// Goes from the bottom up, so the old positions of the runs further up stay valid.
+void applyChanges(wxListBox& list, const std::vector<RowChange>& changes,
+                  const std::vector<wxString>& wanted) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const std::size_t kept = std::min(it->oldCount, it->newCount);
+        for (std::size_t i = 0; i < kept; ++i)
+            list.SetString(static_cast<unsigned>(it->oldFirst + i), wanted[it->newFirst + i]);
+        for (std::size_t i = it->oldCount; i > kept; --i)
+            list.Delete(static_cast<unsigned>(it->oldFirst + i - 1));
+        for (std::size_t i = kept; i < it->newCount; ++i)
+            list.Insert(wanted[it->newFirst + i], static_cast<unsigned>(it->oldFirst + i));
+    }
+}
+
 } // namespace
 
 VoiceWindow::VoiceWindow(wxWindow* parent, const Lang& lang_, const net::OnlineClient& online,
@@ -130,30 +241,23 @@
     if (IsShown()) refresh();
 }
 
+// The voice keys act on the selected index, so the selection has to follow its person here.
 void VoiceWindow::refresh() {
-    const std::size_t oldCount = people->GetCount();
     if (!view.rebuild()) return;
-    const std::vector<std::string>& lines = view.lines();
-    // With an unchanged count the strings are replaced in place, and only where they differ, which
-    // keeps the selection and leaves unchanged rows alone.
-    if (lines.size() == oldCount) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const wxString text = wxString::FromUTF8(lines[i]);
-            if (people->GetString(static_cast<unsigned>(i)) != text)
-                people->SetString(static_cast<unsigned>(i), text);
-        }
-        return;
-    }
+    const std::vector<wxString> shown = shownRows(*people);
+    const std::vector<wxString> wanted = wantedRows(view.lines());
+    const std::vector<RowChange> changes = rowChanges(shown, wanted);
+    if (changes.empty()) return;
     const int selected = people->GetSelection();
-    people->Freeze();
-    people->Clear();
-    for (const std::string& line : lines)
-        people->Append(wxString::FromUTF8(line));
-    // Clear drops the selection, so it is restored by index and not by text. With index 4 selected
-    // and 3 lines left, min(4, 2) selects the last one; with no earlier selection none is set.
-    if (selected != wxNOT_FOUND && !lines.empty())
-        people->SetSelection(std::min(selected, static_cast<int>(lines.size()) - 1));
-    people->Thaw();
+    const int target = rowAfter(changes, shown, wanted, selected);
+    const bool resized =
+        std::any_of(changes.begin(), changes.end(),
+                    [](const RowChange& change) { return change.oldCount != change.newCount; });
+    if (resized) people->Freeze();
+    applyChanges(*people, changes, wanted);
+    // Whether the list box moved its selection along with the rows is not relied on.
+    if (people->GetSelection() != target) people->SetSelection(target);
+    if (resized) people->Thaw();
 }
 
 void VoiceWindow::onKey(wxKeyEvent& event) {
